The tests say nothing about connecting to a service when a proxy is configured. Please cover that a host name under "invalid" gets no connection and never reaches the proxy, while an ordinary name does. Proxy settings must not leak into later tests.

The HttpGetTextTest fixture unsets http_proxy, all_proxy and ALL_PROXY in SetUp, so its tests begin without a proxy. That suits fetches from a loopback server, but it leaves one promise of the interface unchecked: a name under the reserved top-level name "invalid" can never be reached, so nobody, not even a proxy, is asked for it. Without the check in ConnectToService, such a name would probably be handed to the configured proxy.

A ScriptedHttpServer can play the proxy, because it answers any request head with its scripted reply and records what it received. I point http_proxy at its port and open the session afterwards, since the session takes its proxy from the environment. For "stations.example.invalid" and "Stations.Example.INVALID." ConnectToService has to return null. Checking only that the proxy received no request would prove little, because connecting sends nothing by itself. I therefore also fetch from "catalog.example" in the same session and expect the text "from the proxy". The recorded request count must then be exactly 1, which shows that the proxy is really in use and that only the ordinary name reached it.

The fixture has to change as well. SetUp runs only before the fixture's own tests, so a proxy set inside a test would stay in the environment for whatever runs next in the process. Clearing the variables in TearDown too solves this, even when a check fails, whereas an unsetenv at the end of the test body could be skipped by an early return.

The list of cleared variables also needs no_proxy and NO_PROXY, which name hosts that bypass the proxy. If the developer's shell has no_proxy set to "catalog.example", the present SetUp leaves it in place, and the ordinary fetch would go direct instead of through the proxy. With both variables cleared, the outcome no longer depends on the shell. One shared helper keeps the lists in SetUp and TearDown identical.

@@ -114,7 +114,12 @@
 
 class HttpGetTextTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::unsetenv("http_proxy"); ::unsetenv("all_proxy"); ::unsetenv("ALL_PROXY"); }
+  void SetUp() override { ClearProxyVariables(); }
+  void TearDown() override { ClearProxyVariables(); }
+
+  static void ClearProxyVariables() {
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) ::unsetenv(name);
+  }
 
   // Fetch seeds the text with "left over" so that a test sees HttpGetText replace it rather than
   // append to it.
@@ -174,4 +179,19 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(HttpGetTextTest, NamesThatNeverResolveGiveNoConnectionEvenWithAProxy) {
+  ScriptedHttpServer proxy(Reply("from the proxy", 14));
+  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+  auto session = OpenInternet();
+  for (const char* host : {"stations.example.invalid", "Stations.Example.INVALID."}) {
+    EXPECT_TRUE(ConnectToService(*session, {host, 80}) == nullptr) << host;
+  }
+  // An ordinary name does go to the proxy, and its request is the only one the proxy sees.
+  auto connection = ConnectToService(*session, {"catalog.example", 80});
+  std::string text;
+  EXPECT_TRUE(HttpGetText(*connection, "/", &text));
+  EXPECT_EQ(text, "from the proxy");
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+}
+
 }  // namespace
